The refusal cases for rebuilding a bundle cover altered installed bytes only at an unchanged length, and unlisted staged entries only as a symbolic link. Please also cover an installed file that is too short or too long, and an unlisted regular file, hidden file and empty directory in the staged tree. A check weakened for just one of these forms could otherwise go unnoticed.

The case named "installed file with other bytes" replaces Contents/Info.plist with "<other/>", which has the same eight bytes in length as the "<plist/>" I expect the bundle to install. It therefore shows that a digest comparison happens, but says nothing about a file whose length is wrong. On the staged side, "unlisted staged link" plants a symbolic link with an odd byte in its name. That is the one kind of unlisted entry these lines try, although an archive can just as well hold a stray regular file or directory.

These gaps matter because each form can fail by its own route. If the rebuild ever hashed only as many bytes as the manifest records, "<other/>" would still be refused, yet an installed "<plist/>" followed by a newline would pass, since its first eight bytes are right. In the staged tree, a check that looks only at links would miss files, and one that looks only at things carrying bytes would miss an empty directory. The contract of rebuild_bundle is broader than the present cases: every file ends with the manifest's size and digest, and a staged entry that the manifest does not list is refused.

I prefer more rows in the existing table to a separate test. A row already carries a name, a change and an exact message, and the new situations need nothing else. The expected texts come from the existing mismatch and invalid helpers, so a wrong length must produce the same message as wrong bytes, and an unlisted file the same wording as an unlisted link. For the installed side I write "<plist", which is six bytes, and "<plist/>\n", which is nine. Both must yield the mismatch message for Contents/Info.plist, exactly as "<other/>" does today.

For the staged side I choose names that a careless check is likely to let through. Contents/Resources/new.txt.orig begins with the path of an added file and holds "new", which should be that file's content, so neither a prefix comparison nor a lookup by digest can excuse it. A file called .hidden at the top of the bundle catches a directory walk that skips every name with a leading dot instead of just the two special entries. Contents/PlugIns is an empty directory, so the only thing to report is the directory itself. I keep it empty on purpose: with a file inside, the message might name either path, and I do not want to fix that choice here.

As an example, .hidden must give the invalid message saying that the archive holds .hidden, which the manifest does not list. No present row supplies that input. An installed file that is missing altogether is a different matter, because it may be reported as a system error; that message still has to be checked, so I leave it out. The rebuild itself should need no change, since these rows only pin down behaviour it already promises.

@@ -91,6 +91,16 @@
       {"installed file with other bytes",
        [](const Trees& t) { write_file(t.installed + "/Contents/Info.plist", "<other/>"); },
        mismatch("Contents/Info.plist")},
+      // The case above keeps the length, so only the digest tells. These two change the length.
+      {"installed file cut short",
+       [](const Trees& t) { write_file(t.installed + "/Contents/Info.plist", "<plist"); },
+       mismatch("Contents/Info.plist")},
+      {"installed file with more after the right bytes",
+       [](const Trees& t) {
+         // Hashing no more than the size the manifest records would accept this file.
+         write_file(t.installed + "/Contents/Info.plist", "<plist/>\n");
+       },
+       mismatch("Contents/Info.plist")},
       {"installed file a link to the same bytes",
        [&](const Trees& t) {
          // The link leads to identical bytes, yet the case must fail: the installed file is read
@@ -113,6 +123,22 @@
        [](const Trees& t) { make_symlink("/", t.staged + "/Contents/Resources/Empty/x\xff"); },
        invalid("the archive holds Contents/Resources/Empty/x\\xff, which the manifest "
                "does not list")},
+      {"unlisted staged file",
+       [](const Trees& t) {
+         // The path begins with a listed one and the bytes are that file's: neither excuses it.
+         write_file(t.staged + "/Contents/Resources/new.txt.orig", "new");
+       },
+       invalid("the archive holds Contents/Resources/new.txt.orig, which the manifest "
+               "does not list")},
+      {"unlisted staged hidden file at the top of the bundle",
+       [](const Trees& t) { write_file(t.staged + "/.hidden", "stray"); },
+       invalid("the archive holds .hidden, which the manifest does not list")},
+      {"unlisted staged directory",
+       [](const Trees& t) {
+         // Left empty, so that the directory itself is the only entry to refuse.
+         make_dir(t.staged + "/Contents/PlugIns");
+       },
+       invalid("the archive holds Contents/PlugIns, which the manifest does not list")},
       {"staged file where a directory belongs",
        [](const Trees& t) { write_file(t.staged + "/Contents/MacOS"); },
        invalid("the archive holds Contents/MacOS, which the manifest lists as a directory")},
